When `replace_file` fails after it has kept the previous content at `save_path`, for instance because the disk fills up while the new content is written, `path` stays as it was but the earlier save is already gone. The caller then holds two copies of the same content and has lost the older one for nothing.

A replacement that does not put the new file in place should leave `save_path` as it found it, or absent if it was absent, as far as the file system allows. Needing room for one more file meanwhile is acceptable. Successful replacements must end as they do today.

`replace_file` does its work as two independent calls of `write_atomically`. The first writes `*previous` over `save_path`, and the second writes `content` over `target`. Each call creates a temporary, fills it, fsyncs it, renames it and fsyncs the directory. Each file is therefore safe by itself, but the pair is not treated as one operation.

The weakness is in the order. By the time the second call creates its temporary, the first has already renamed over `save_path`. Everything that can go wrong in the second call, such as `mkostemp`, `write_all`, `fsync` or the rename, goes wrong after the earlier save has been overwritten.

Take a list holding "B\n", a save holding "A\n" and new content "C\n", and let the second `write_all` return ENOSPC. Under the present lines the function returns ENOSPC, the list still holds "B\n", and the save now holds "B\n" as well. "A\n" is lost although nothing was replaced. I want the same call to return ENOSPC with the list at "B\n" and the save still at "A\n".

This matters to the activation code. It calls `replace_file` with the new list and the save path, and elsewhere with the old list and the same save path. A failed attempt should not cost it the one older generation it has.

Most of the gain comes from splitting `write_atomically` in two. `stage` writes a complete, fsynced and closed temporary and stops there, while `rename_into_place` does the rename and the directory fsync. `replace_file` can then stage both files before it renames either. In the ENOSPC example the save's temporary already exists, staging the new file fails, and both `Temporary` destructors clean up without `save_path` having been touched.

Staging alone does not cover a failing final rename. A target that is itself a mount point, as with a single file bind-mounted into a container, accepts a temporary beside it, but `rename` refuses it with EBUSY. By then the save has been renamed, because the previous content must be safely kept before the list changes. Reversing the two renames would avoid this, but it would open a window in which the old content exists under no proper name, so I keep the save first and make it reversible.

To reverse it I need the earlier save to survive until the new file is in place. Copying it first would mean another read and write, with its attributes to carry over as well. `renameat2` with `RENAME_EXCHANGE` does better: it swaps the temporary with `save_path` atomically, so the earlier save ends up, inode and all, under the temporary's name. Swapping again restores it exactly. In the EBUSY example the save goes from "A\n" to "B\n" and back to "A\n", where today it stays at "B\n".

Not every case allows a swap. If there is no earlier save, the exchange fails with ENOENT, a plain rename puts the save there, and undoing means unlinking it. If the file system or kernel cannot exchange names, I also fall back to the plain rename, and then there is nothing to undo with. Such a system still gains the staging, so only a failure from the save's rename onwards costs it the earlier save. Falling back after any exchange error also means that `rename` still supplies the error number the caller receives.

I put this in a small `Save` struct whose destructor undoes the placement unless it has been told that the new file is in place. That covers an early return as well, such as a failed fsync of the save's directory. The deciding fact is `fresh.placed`, not the returned error: if the target is renamed and only the last directory fsync fails, the new content is at `target`, and the save must keep the previous content. After a successful swap `temp.placed` stays false on purpose, so the `Temporary` destructor unlinks whichever file bears the temporary name at the end. On success that is the earlier save, and after an undo it is the staged copy.

An exchange differs from a rename in one dangerous way: it will swap a file with a directory. Today a directory at `save_path` makes the rename fail with EISDIR, and that has to stay. I therefore test for it with `lstat`, directly after staging the save and before staging the new file. At that point EISDIR still takes precedence over an error from the new file, as it does now. It has to be `lstat` and not `stat`, because `rename` replaces a symbolic link to a directory rather than refusing it.

The tidying of stale temporaries has to move too. `write_atomically` calls `remove_stale_temporaries(path)` just before it creates its own temporary. If `stage` kept doing that and both paths were the same, staging the second file would delete the first one's temporary, since they share a directory and a name prefix. I tidy up for both paths before staging either. With identical paths the call then ends as it does today, with the new content at that path. A process killed between the swap and the end leaves the earlier save under a temporary name, and the next replacement should tidy that away as well, so I extend the comment there.

There is a cost in space. Today at most one temporary exists at a time, whereas now the staged save and the staged new file exist together beside the list and the earlier save. On a nearly full disk a replacement that just fits today can fail with ENOSPC. I accept that, because such a failure now loses nothing, and the files here are probably small lists.

For a successful replacement the durability order stays the same. The save is in place and its directory fsynced before the target is renamed, and then the target's directory is fsynced. After an undo I fsync the save's directory once more, but I ignore the result, because the caller already gets the error that caused the undo. If that fsync is lost in a crash, the save may come back holding the same content as the list, which is no worse than today.

A test should set up a list and an earlier save in separate directories, make the list's directory unwritable, and expect EACCES with the earlier save unchanged and no temporary in either directory. The same set-up without an earlier save should leave none behind. It should also pin a directory at `save_path` giving EISDIR with the directory intact, and two successful replacements in a row leaving the middle content in the save. The EBUSY path needs a bind mount and therefore privileges, so it probably belongs beside whatever set-up the existing EROFS test uses.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
   return 0;
 }
 
-// Removes the temporary unless it has been renamed into place.
+// Removes whatever bears the temporary's name in the end, unless the
+// temporary has been renamed into place and the name is free again.
 struct Temporary {
   std::string path;
   bool placed = false;
@@ -86,7 +88,8 @@
 }
 
 // A process killed between creating its temporary and renaming it leaves the
-// temporary behind; the next replacement of the same file tidies it away.
+// temporary behind, and one killed while an earlier save is set aside under
+// such a name leaves that; the next replacement of the same file tidies up.
 void remove_stale_temporaries(const std::string& path) {
   const std::string dir = dir_of(path), prefix = temporary_prefix(path);
   DIR* listing = ::opendir(dir.c_str());
@@ -147,11 +150,11 @@
   return 0;
 }
 
-// Writes `content` over `path` by way of a temporary beside it.
-int write_atomically(const std::string& path, std::string_view content, const Owner& owner) {
-  const std::string dir = dir_of(path);
-  remove_stale_temporaries(path);
-  Temporary temp{dir + "/" + temporary_prefix(path) + "XXXXXX"};
+// Writes `content` in full to a temporary beside `path`, ready to be renamed
+// there; `path` itself is left alone.
+int stage(const std::string& path, std::string_view content, const Owner& owner,
+          Temporary& temp) {
+  temp.path = dir_of(path) + "/" + temporary_prefix(path) + "XXXXXX";
   Fd fd(::mkostemp(temp.path.data(), O_CLOEXEC));
   if (!fd.is_open()) {
     const int err = errno;
@@ -168,14 +171,64 @@
   if (const int err = write_attributes(fd.get(), owner)) return err;
   if (const int err = write_all(fd.get(), content)) return err;
   if (::fsync(fd.get()) != 0) return errno;
-  if (const int err = fd.close()) return err;
+  return fd.close();
+}
+
+// Makes the renames done in the directory of `path` durable.
+int sync_dir_of(const std::string& path) {
+  const Fd dir_fd(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.is_open()) return errno;
+  return ::fsync(dir_fd.get()) == 0 ? 0 : errno;
+}
+
+// Renames a staged temporary over `path`.
+int rename_into_place(Temporary& temp, const std::string& path) {
   if (::rename(temp.path.c_str(), path.c_str()) != 0) return errno;
   temp.placed = true;
-  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.is_open()) return errno;
-  if (::fsync(dir_fd.get()) != 0) return errno;
-  return 0;
-}
+  return sync_dir_of(path);
+}
+
+// The save file during a replacement. Once placed it is taken back again,
+// and the earlier save restored, unless keep() says the new file is in place.
+struct Save {
+  enum class Undo { nothing, remove, swap };
+
+  std::string path;
+  Temporary temp{};
+  Undo undo = Undo::nothing;
+
+  // Exchanges the files at `path` and at the temporary's name.
+  int swap() const {
+    return ::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+  }
+
+  int place() {
+    const int swap_err = swap();
+    if (swap_err == 0) {
+      // The temporary's name now holds the earlier save.
+      undo = Undo::swap;
+      return sync_dir_of(path);
+    }
+    // No earlier save (ENOENT), or names that cannot be swapped here: a plain
+    // rename, which in the latter case cannot be taken back.
+    const int err = rename_into_place(temp, path);
+    if (swap_err == ENOENT && temp.placed) undo = Undo::remove;
+    return err;
+  }
+
+  void keep() { undo = Undo::nothing; }
+
+  ~Save() {
+    if (undo == Undo::nothing) return;
+    if (undo == Undo::swap)
+      swap();
+    else
+      ::unlink(path.c_str());
+    sync_dir_of(path);
+  }
+};
 
 int read_all(int fd, std::string& out) {
   char buffer[64 * 1024];
@@ -260,10 +313,28 @@
     owner.gid = ::getegid();
   }
 
+  // Before either is staged: the two paths may share their temporaries' names.
+  if (previous) remove_stale_temporaries(save_path);
+  remove_stale_temporaries(target);
+
+  // Both files are written in full before either is renamed, so that running
+  // out of space for the new one does not cost the earlier save.
+  Temporary fresh;
+  Save save{save_path};
   if (previous) {
-    if (const int err = write_atomically(save_path, *previous, owner)) return err;
-  }
-  return write_atomically(target, content, owner);
+    if (const int err = stage(save_path, *previous, owner, save.temp)) return err;
+    // A rename would refuse a directory there, but a swap would not.
+    if (::lstat(save_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  }
+  if (const int err = stage(target, content, owner, fresh)) return err;
+
+  if (previous) {
+    if (const int err = save.place()) return err;
+  }
+  const int err = rename_into_place(fresh, target);
+  // Even if only the directory's fsync failed, the new file is there.
+  if (fresh.placed) save.keep();
+  return err;
 }
 
 }  // namespace core
